VarnelLevelProbe can only measure exactly two ports. A mono output gets the usage text, and a third port name is silently taken as the measuring time. Let it accept one or more port names, followed by the optional number of seconds, and measure them all over the same stretch of time. Print the same "<port> <dBFS>" line for each port, in the order given. Ports may appear at different moments within the ten seconds, and that must not spoil the run. If the wait fails, stderr should name each port that is not connected.

The limit of two is built into the data. Probe holds in[2] and sumSquares[2], process loops c from 0 to 1, and main registers in_1 and in_2 by hand and prints argv[1 + c] for the same two indices. Nothing in the measurement itself needs a pair, because each port has its own sum of squares and the frame count is shared. So the count of two is a property of how the state is stored, and that is what I need to change.

The command line makes the limit worse than a plain refusal. With one port name, argc is 2 and the check for argc < 3 prints the usage text and returns 2. With three port names, argv[3] goes to std::atof, which returns 0.0 for something like synth:out_3. The probe then waits for no time at all and prints two lines that look like valid levels. A script that asks for three ports gets a plausible but useless answer.

I want the state that belongs to one port in one place: its source name, the input port, its running sum and whether it is connected. A Channel struct held in a std::vector inside Probe does that. Larger fixed arrays would be the smaller step, but they only move the limit and need a separate count. Running one probe process per port is no substitute either, because the measuring windows would not line up and the levels could not be compared on changing material.

The real-time side needs some care, since process runs on the JACK thread. The vector is filled completely before jack_activate, and it is not resized after that, so the callback iterates over stable storage and allocates nothing. The arithmetic stays as it is: each sample is squared in double and added to the sum of its own channel. The frames counter still goes up once per block and not once per channel, so the same n remains the right divisor for every port.

The optional time is now ambiguous, because the number of ports is open. I settle it by parsing the last argument with std::strtod and treating it as the time only if the whole string is a number. A full JACK port name has the form client:port, so it does not pass that test. An option flag for the time would be more explicit, but it would break the present form with two ports and a number. Looking only for a missing colon would be too loose: a mistyped port name at the end would become a time of zero instead of an error.

Take the arguments synth:out_1 synth:out_2 2. Today argv[3] is "2", so seconds is 2.0 and two ports are measured. With the new parsing, the last argument is a number, numPorts is 2 and seconds is again 2.0, so that call means the same. For synth:out_1 2, the present code takes "2" as the second port and gives up after 100 attempts. The new code measures one port for two seconds. With three port names and no number, numPorts is 3 and seconds is the default 1.0.

The stricter number test has one side effect that I accept. A third argument such as 2s is read as 2.0 by std::atof today, whereas it will count as a port name, and the run will fail with that name on stderr. The usage text asks for seconds, so a bare number is the documented form. A clear failure is also better than guessing, now that any argument may be a port. If only a number is given, numPorts is 0 and the usage text appears with exit code 2.

The connection loop has a weakness that matters more as the number of ports grows. It makes both jack_connect calls in one condition and repeats the whole condition when any part fails. If the first connection succeeds and the second fails, the next attempt calls jack_connect for the first port again. JACK answers an existing connection with EEXIST, which is not zero. From then on the condition cannot become true, even once the second port would connect.

So each attempt should judge each channel separately. It first checks that the source exists with jack_port_by_name, then accepts a connection that jack_port_connected_to already reports, and otherwise calls jack_connect. I prefer asking JACK again to remembering an earlier success, because a source that vanishes during the wait then counts as missing again. A port that appears early is connected at once and simply stays connected while the others arrive. The loop keeps its 100 attempts with 100 milliseconds between them, and it ends early only when every channel is connected in the same pass.

The error text has to change with this, because "could not connect %s and %s" has room for two names and blames both even if only one is absent. One line per unconnected channel tells the user which name to check. The levels on stdout keep the format "%s %.2f\n", including -200.0 for silence, so a script that reads those lines has nothing to adapt. The comment at the top describes two inputs and the old usage, so it must follow.

A test should pin down the argument forms first: one port, two ports with a number, three ports without a number, and a number alone, which must return 2. With a JACK server running, it should feed three ports with different known levels and check that three lines come out in argument order. It should also register one source a second or so after the others and expect a normal measurement. Finally, one existing and one absent port should give exit code 1 and an error line for the absent port only.

@@ -1,9 +1,10 @@
-// A JACK client that measures the level of two ports of another client.
+// A JACK client that measures the levels of one or more ports of other clients.
 //
-// Usage: VarnelLevelProbe <port 1> <port 2> [seconds]
-// It connects its two inputs from the named ports, skips the first half
-// second after both are connected, measures the RMS level of each over the
-// given time (default 1 s) and prints one line per port: "<port> <dBFS>".
+// Usage: VarnelLevelProbe <port> [<port> ...] [seconds]
+// It connects one input from each named port, skips the first half second
+// after all are connected, measures the RMS level of each over the same
+// given time (default 1 s) and prints one line per port, in the order given:
+// "<port> <dBFS>". A last argument that is a plain number is the time.
 // It exits with 1 when the ports do not appear within ten seconds.
 
 #include <jack/jack.h>
@@ -13,15 +14,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+struct Channel
+{
+    const char* source = nullptr;
+    jack_port_t* in = nullptr;
+    bool connected = false;
+    double sumSquares = 0.0;
+};
+
 struct Probe
 {
-    jack_port_t* in[2] {};
+    // Filled before the client is activated, not resized afterwards.
+    std::vector<Channel> channels;
     std::atomic<bool> measuring {false};
-    double sumSquares[2] {};
     std::atomic<long> frames {0};
 };
 
@@ -31,11 +42,11 @@
     if (!probe.measuring.load())
         return 0;
 
-    for (int c = 0; c < 2; ++c)
+    for (auto& channel : probe.channels)
     {
-        const auto* x = static_cast<const float*> (jack_port_get_buffer (probe.in[c], n));
+        const auto* x = static_cast<const float*> (jack_port_get_buffer (channel.in, n));
         for (jack_nframes_t i = 0; i < n; ++i)
-            probe.sumSquares[c] += (double) x[i] * x[i];
+            channel.sumSquares += (double) x[i] * x[i];
     }
 
     probe.frames += (long) n;
@@ -45,13 +56,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    // Full port names contain a colon, so a last argument that is a number is the time.
+    const char* last = argv[argc - 1];
+    char* end = nullptr;
+    const double number = std::strtod (last, &end);
+    const bool hasSeconds = argc > 1 && end != last && *end == '\0';
+    const int numPorts = hasSeconds ? argc - 2 : argc - 1;
+
+    if (numPorts < 1)
     {
-        std::fprintf (stderr, "Usage: VarnelLevelProbe <port 1> <port 2> [seconds]\n");
+        std::fprintf (stderr, "Usage: VarnelLevelProbe <port> [<port> ...] [seconds]\n");
         return 2;
     }
 
-    const double seconds = argc > 3 ? std::atof (argv[3]) : 1.0;
+    const double seconds = hasSeconds ? number : 1.0;
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("VarnelProbe", JackNoStartServer, &status);
@@ -62,10 +80,18 @@
     }
 
     Probe probe;
-    probe.in[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    probe.in[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    bool registered = true;
+    for (int i = 1; i <= numPorts; ++i)
+    {
+        const std::string name = "in_" + std::to_string (i);
+        Channel channel;
+        channel.source = argv[i];
+        channel.in = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        registered = registered && channel.in != nullptr;
+        probe.channels.push_back (channel);
+    }
 
-    if (probe.in[0] == nullptr || probe.in[1] == nullptr || jack_set_process_callback (client, process, &probe) != 0 || jack_activate (client) != 0)
+    if (!registered || jack_set_process_callback (client, process, &probe) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "VarnelProbe: could not start\n");
         jack_client_close (client);
@@ -75,14 +101,24 @@
     bool connected = false;
     for (int attempt = 0; attempt < 100 && !connected; ++attempt)
     {
-        connected = jack_port_by_name (client, argv[1]) != nullptr && jack_port_by_name (client, argv[2]) != nullptr && jack_connect (client, argv[1], jack_port_name (probe.in[0])) == 0 && jack_connect (client, argv[2], jack_port_name (probe.in[1])) == 0;
+        connected = true;
+        for (auto& channel : probe.channels)
+        {
+            // jack_connect fails on an existing connection, so ask for that first.
+            channel.connected = jack_port_by_name (client, channel.source) != nullptr && (jack_port_connected_to (channel.in, channel.source) != 0 || jack_connect (client, channel.source, jack_port_name (channel.in)) == 0);
+            connected = connected && channel.connected;
+        }
+
         if (!connected)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
     if (!connected)
     {
-        std::fprintf (stderr, "VarnelProbe: could not connect %s and %s\n", argv[1], argv[2]);
+        for (const auto& channel : probe.channels)
+            if (!channel.connected)
+                std::fprintf (stderr, "VarnelProbe: could not connect %s\n", channel.source);
+
         jack_client_close (client);
         return 1;
     }
@@ -94,10 +130,10 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     const double n = (double) std::max (1L, probe.frames.load());
-    for (int c = 0; c < 2; ++c)
+    for (const auto& channel : probe.channels)
     {
-        const double rms = std::sqrt (probe.sumSquares[c] / n);
-        std::printf ("%s %.2f\n", argv[1 + c], rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0);
+        const double rms = std::sqrt (channel.sumSquares / n);
+        std::printf ("%s %.2f\n", channel.source, rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0);
     }
 
     jack_client_close (client);
